The hop-100 bounce benchmark reports only how many objects carry the Obstacle tag, though the time it measures depends on what the physics world steps. Report the active 2D bodies and colliders too, so a slower third run can be traced to leftovers.

The benchmark times physics->fixedStep at hop 100 and attaches one figure to the result, the "blocks" counter, which is the size of FindGameObjectsWithTag("Obstacle"). The comment just below it says the cost comes from every body the world holds, including blocks left over from earlier runs. The counter measures something else: it counts objects by tag, while the step works on Rigidbody2D and Collider2D components. If something without that tag piled up between runs, the third run would get slower while "blocks" stayed flat, and the output would give no hint why.

I want the component counts next to the tag count. The engine already keeps a list per component type through componentsOf, and the benchmark walks the Rigidbody2D list to hold the bodies still, so the same source can supply the figures. The list may still contain components that were just destroyed, so its raw size is not reliable. I count a component only if it is alive() and isActiveAndEnabled(), because a disabled or hidden collider or body leaves the physics world. Asking for Collider2D, the common base, covers boxes, circles and polygons in one call. I keep bodies and colliders separate because a collider without an enabled Rigidbody2D is a static body of its own, and a single total would hide which kind grew.

Take a scene with one tagged block and one ball, each with an enabled body and one collider. Today the output is blocks=1; with the change it is blocks=1, bodies=2 and colliders=2. Add an untagged leftover with a body and a collider, and blocks remains 1 while the other two become 3. If that leftover is hidden, both go back to 2.

The counting happens before the timed loop, so it adds nothing to the measured step, and "blocks" keeps its name and value for anyone comparing results. No strict equality between the first and third runs should be enforced, since the number of blocks in sight at hop 100 probably varies a little with the course. What to check is that the new figures stay close between the two runs.

@@ -86,7 +86,18 @@
   eng::GameObject* ball_ = nullptr;
 };
 
+/// How many components of type T take part in the scene now: alive, enabled and on a shown
+/// object. Those just destroyed or hidden are out of the physics world and do not count.
+template <class T>
+double countActive(const eng::Engine& e) {
+  int n = 0;
+  for (T* c : e.componentsOf<T>())
+    if (c->alive() && c->isActiveAndEnabled()) ++n;
+  return static_cast<double>(n);
+}
+
 /// The physics step with the ball resting on its block at hop 100 of run `state.range(0)`.
+/// Beside the time it reports the tagged blocks and the 2D bodies and colliders in the scene.
 void BM_BounceFrameAtHop100(benchmark::State& state) {
   Visit visit;
   for (int run = 1; run < state.range(0); ++run) {
@@ -102,6 +113,11 @@
   }
   eng::Engine& e = visit.engine();
   state.counters["blocks"] = static_cast<double>(e.FindGameObjectsWithTag("Obstacle").size());
+  // What the step really works on, whatever its tag: a leftover that is no longer a tagged
+  // block still shows here. A collider without a body is a static body of its own, so the
+  // two are counted apart.
+  state.counters["bodies"] = countActive<eng::Rigidbody2D>(e);
+  state.counters["colliders"] = countActive<eng::Collider2D>(e);
   // Held still at this moment, so every measured step does the same work: the world still
   // steps every body it holds, which is what blocks left over from earlier runs would cost.
   for (eng::Rigidbody2D* rb : e.componentsOf<eng::Rigidbody2D>()) {
